`BM_RawAppend` is meant to write one finished history entry per iteration, but the entry grows each time the benchmark library calls the function, so the append baseline is wrong. The raw baselines also ignore most failures: a failed fsync, read or append still yields a normal-looking figure. After a reported failure, the save and open loops keep running.

The append baseline should always write exactly one entry. A failure detected in the raw save, read or append, or in the store's save or open, should end that benchmark with an error, not abort the process.

The worst fault is in `BM_RawAppend`. It has the store append a message to the history of peer 4243, reads the whole file back and takes everything from byte 928 onward as `entry`. That is right only if the file holds a single entry after its head. The benchmark library calls a benchmark function several times in one process, with growing iteration counts, until the timing is stable. Every such call adds one more message to the same file, so `entry` gets longer from call to call.

Suppose the head is 928 bytes, as the constant implies, and one entry takes 300 bytes. The first call sees a file of 1228 bytes and slices out 300. The second sees 1528 bytes and slices out 600, and the third gets 900. The figure that is finally reported comes from the last call, so the baseline times an fwrite of several entries while its comment promises one. `BM_AppendChatLog` passes a single message to the store per iteration, so the two figures stop being comparable.

I could delete the file before the store's append, which would make the slice correct on every call. That still leaves the literal 928 tied to the head that the store writes, and a change to that head would quietly shift the slice. I prefer to measure the entry: append once so that the file exists with its head, note its size, append again, and take what the second append adds. With the same example, the first call sees 1228 and then 1528 bytes, and the next call sees 1828 and then 2128. Both give 300 bytes, and the head's length no longer matters.

This relies on the store only ever adding bytes at the end of a history file that already has its head. The store's header says that it appends to the chat history files, so I take that as given. If the first read finds nothing, or the second append does not make the file longer, the helper returns an empty string and the benchmark reports an error. Today a file shorter than 928 bytes makes `substr` throw `std::out_of_range` out of the benchmark function instead. `AppendChatLog` returns void, so the file itself is the only evidence that it worked.

The second weakness is that the baselines hardly check their own work. `RawReplace` aborts when the open, the write or the rename fails, but it ignores the results of both fsync calls, of `::close` and of opening the directory. If the directory cannot be opened, `dir_fd` is -1, the fsync fails at once, and the case with sync 2 reports nearly the same time as the case with sync 1. A reader would conclude that the directory flush is free, which is exactly the cost that this baseline exists to show.

Adding more `std::abort` calls there would be the smallest step, but it is the wrong one. Some filesystems may refuse fsync on a directory, and that should not bring down every other benchmark in the run. So `RawReplace` returns a bool, and `BM_RawSave` turns false into `SkipWithError`. The steps that abort today follow the same path, which means that a failed raw save costs only its own figure. The file descriptor is still closed when the write or the fsync fails, and the rename happens only when everything before it has succeeded.

`BM_RawSave` has one more way to measure the wrong thing. It takes its bytes from `ReadAll`, which probably returns an empty string when the file cannot be read, and then it would time the replacement of a file by zero bytes. An empty result therefore has to be reported before the loop starts. The library does not enter a ranged loop once an error has been set, so no separate return is needed. The same holds for an empty entry in `BM_RawAppend`.

`BM_RawRead` has the same fault in a more dangerous form. If `::open` fails, `fstat` on -1 leaves `st` unset, and its `st_size` is then passed to `::read`. That call fails quickly as well, so a missing file makes the baseline look faster. I want each of the five reads to count only when the open and the fstat succeed and the read returns exactly `st.st_size` bytes. For a file of 1000 bytes, a read that returns 400 is accepted today and becomes a failure. Because the result is now compared, the `DoNotOptimize` around the read is no longer needed.

In the append loop, `fopen` can return null, and today that pointer goes straight into `fileno`. The loop should check the open, the fstat, the length returned by `fwrite` and the result of `fclose`. The last one matters because stdio buffers an entry this small, so the actual write happens at the close, and a full disk shows up only there. The sequence of calls on a successful iteration stays as the comment describes it: fopen, fstat, one fwrite, fclose.

The benchmarks of the store itself already call `SkipWithError` when `SaveUserInfos` or `OpenUserData` returns false, but they do not leave the loop. In a ranged for loop the library leaves that to the caller, and the remaining iterations run anyway. With a save that fails every time, thousands of pointless attempts could follow an error that is already recorded. A `break` after the report ends the loop at the first failure, and the raw loops should behave the same way.

The cost of the checks is a few comparisons per iteration next to several system calls, so it should not show at microsecond resolution. The benchmark names, their arguments and the bytes they report stay as they are. The figure for `BM_RawAppend` will probably drop, because it no longer includes the extra entries. Older results for that line should therefore not be compared with new ones.

The file is a benchmark, so I would check it by running it more than by unit tests. The main thing to pin down is that the entry has the same length on every call of `BM_RawAppend`, for instance when the benchmark is repeated. A second check is to remove one of the five account files before the `BM_RawRead` loop and confirm that this benchmark shows an error while the others still report. On a healthy disk no benchmark should be skipped.

@@ -133,29 +133,32 @@
 
 // The baseline of a save: one write to a temporary file, fsync, rename; with
 // sync_dir also the directory's fsync, which the store's save does as well so
-// that the rename itself survives a power cut.
-void RawReplace(const std::string& path, const std::string& bytes, bool sync, bool sync_dir) {
+// that the rename itself survives a power cut. False when a step failed.
+bool RawReplace(const std::string& path, const std::string& bytes, bool sync, bool sync_dir) {
   const std::string temp = path + ".raw";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    std::abort();
-  }
-  if (sync) ::fsync(fd);
-  ::close(fd);
-  if (::rename(temp.c_str(), path.c_str()) != 0) std::abort();
+  if (fd < 0) return false;
+  bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  if (sync) ok = ::fsync(fd) == 0 && ok;
+  ok = ::close(fd) == 0 && ok;
+  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) return false;
   if (sync_dir) {
     const std::string dir = path.substr(0, path.find_last_of('/'));
     const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+    ok = dir_fd >= 0 && ::fsync(dir_fd) == 0;
+    if (dir_fd >= 0) ::close(dir_fd);
+  }
+  return ok;
 }
 
 void BM_SaveUserInfos(benchmark::State& state) {
   Fixture& f = Account();
   VexaLogicManager* store = state.range(0) ? f.store : f.store_no_sync;
   for (auto _ : state) {
-    if (!store->SaveUserInfos()) state.SkipWithError("save failed");
+    if (!store->SaveUserInfos()) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kContacts * sizeof(UserInfo));
 }
@@ -165,7 +168,13 @@
   Fixture& f = Account();
   const std::string bytes = ReadAll(f.UserFile("userinfo.vx"));
   const std::string path = f.UserFile("raw-userinfo.vx");
-  for (auto _ : state) RawReplace(path, bytes, state.range(0) != 0, state.range(0) == 2);
+  if (bytes.empty()) state.SkipWithError("no contact file");  // the loop is then not entered
+  for (auto _ : state) {
+    if (!RawReplace(path, bytes, state.range(0) != 0, state.range(0) == 2)) {
+      state.SkipWithError("raw save failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 // sync 2: file and directory, as the store does; 1: the file only; 0: neither.
@@ -188,7 +197,10 @@
 void BM_OpenUserData(benchmark::State& state) {
   Fixture& f = Account(static_cast<uint32_t>(state.range(0)));
   for (auto _ : state) {
-    if (!f.store_no_sync->OpenUserData(&f.version)) state.SkipWithError("open incomplete");
+    if (!f.store_no_sync->OpenUserData(&f.version)) {
+      state.SkipWithError("open incomplete");
+      break;
+    }
   }
   state.counters["contacts"] = f.store_no_sync->EnumUserIds(nullptr);
   state.SetBytesProcessed(state.iterations() * state.range(0) *
@@ -210,13 +222,19 @@
   std::vector<std::string> paths;
   for (const char* n : names) paths.push_back(f.UserFile(n));
   std::vector<char> buffer(static_cast<size_t>(state.range(0)) * sizeof(UserInfo) + 65536);
+  bool ok = true;
   for (auto _ : state) {
     for (const std::string& path : paths) {
       const int fd = ::open(path.c_str(), O_RDONLY);
       struct stat st;
-      ::fstat(fd, &st);
-      benchmark::DoNotOptimize(::read(fd, buffer.data(), static_cast<size_t>(st.st_size)));
-      ::close(fd);
+      ok = fd >= 0 && ::fstat(fd, &st) == 0 &&
+           ::read(fd, buffer.data(), static_cast<size_t>(st.st_size)) == st.st_size;
+      if (fd >= 0) ::close(fd);
+      if (!ok) break;
+    }
+    if (!ok) {
+      state.SkipWithError("raw read failed");
+      break;
     }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0) *
@@ -237,20 +255,36 @@
 }
 BENCHMARK(BM_AppendChatLog)->Unit(benchmark::kMicrosecond);
 
+// One history entry as the store writes it, without the head of the file:
+// what a second append adds. Empty when the store wrote none.
+std::string FinishedEntry(const Fixture& f) {
+  const std::string path = f.user_dir + "/chat/4243.html";
+  f.store_no_sync->AppendChatLog(4243, "player 1", kChatText);
+  const size_t before = ReadAll(path).size();
+  f.store_no_sync->AppendChatLog(4243, "player 1", kChatText);
+  const std::string after = ReadAll(path);
+  if (before == 0 || after.size() <= before) return std::string();
+  return after.substr(before);
+}
+
 // The baseline of an append: fopen("a+"), fstat, one fwrite of the finished
 // entry, fclose.
 void BM_RawAppend(benchmark::State& state) {
   Fixture& f = Account();
-  f.store_no_sync->AppendChatLog(4243, "player 1", kChatText);
-  std::string entry = ReadAll(f.user_dir + "/chat/4243.html").substr(928);
+  const std::string entry = FinishedEntry(f);
+  if (entry.empty()) state.SkipWithError("no history entry");  // the loop is then not entered
   const std::string path = f.user_dir + "/chat/raw.html";
   for (auto _ : state) {
     FILE* file = std::fopen(path.c_str(), "a+");
     struct stat st;
-    ::fstat(fileno(file), &st);
-    benchmark::DoNotOptimize(st.st_size);
-    std::fwrite(entry.data(), 1, entry.size(), file);
-    std::fclose(file);
+    bool ok = file != nullptr && ::fstat(fileno(file), &st) == 0;
+    if (ok) benchmark::DoNotOptimize(st.st_size);
+    ok = ok && std::fwrite(entry.data(), 1, entry.size(), file) == entry.size();
+    if (file != nullptr) ok = std::fclose(file) == 0 && ok;
+    if (!ok) {
+      state.SkipWithError("raw append failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RawAppend)->Unit(benchmark::kMicrosecond);
